The tests for this port describe a service with wrapped lists and renamed members, but they check those traits mostly in requests. For list results they only look at the registered item names, and the sample invoice reply carries no customer party. A fault in reading either would go unnoticed and could leave users with empty lists or missing customer names.

Please cover the reply side: list results of plain text and of objects, an invoice's lines, the renamed party name, and a received invoice that is sent out again. The existing checks must stay as they are.

The opening comment describes the port by its traits: nillable members that are always written, wrapped lists, a token parameter and renamed members. Wrapped lists and renamed members have two directions, because the same descriptor decides what is written and what is recognised on the way back. I want the replies to be held to these traits as well, and the comment should then say so.

The weakness is clearest at the list results. The registration test checks that `resultItemName` of `KayitliMukellefListele` is `EFaturaMukellef` and that of `EtiketGetir` is `string`. That proves the table entry and says nothing about what the reader makes of a reply. If the reader ignored the item name, both checks would still hold while a caller got an empty list.

The renamed member has the same one-sided cover. The request test sets `Name_` on a party, and the comment there explains that the element must go out as `Name`. The sample reply for `GidenFaturaOku` holds an identifier, one invoice line, a nil `IssueTime`, a profile and an amount, but no party. So nothing in that reply exercises the way back from the element `Name` to the property `Name_`.

For the party I extend the sample reply that is already there, since that call goes through the client and the local server. With the present reply, `invoice.object("CustomerParty")` is a null pointer, because the header documents a member that was never received as null. With a `CustomerParty` element that holds the name Örnek Alıcı and `IsPerson` as true, the same call gives an object whose `Name_` is that text and whose `IsPerson` is true.

I leave `PartyType` out of that element on purpose. A request writes an unset enumeration as its first value, so it is easy to assume that a reply without the element also yields `None`. The documented contract of `get` is null for a member that was never received. A check on `isNull()` keeps that difference visible.

The request side gets one small addition next to `party.set("Name_", ...)`. `Name` is the element's name and not a property, and `SoapObject::set` is documented to throw `std::invalid_argument` for an unknown member. Pinning that down makes clear which of the two spellings belongs to the caller. The failed assignment names no existing member, so it should leave the party as it was for the request that follows.

For the list results I do not want to go through `SoapClient::call`. It needs arguments that fit the operation, and the parameters of `EtiketGetir` and `KayitliMukellefListele` have nothing to do with reading a result. `ParseSoapReply` takes the port, the operation and the body, and it is declared in a header that the test already gets through `SoapClient.h`. Calling it directly keeps these cases free of a server and of invented arguments.

Several cases need the same response wrapper around different content, so a short helper, `resultOf`, builds it from the operation's name. It follows the spelling in the sample reply: the operation's name with `Response`, and inside it the name with `Result`. The namespace comes from `port().ns`, so the helper repeats no literal that the registration already holds. That the other two operations follow the same naming is an inference, but the usual convention of such .NET services makes it very probable.

With the content `<string>Ödendi</string><string>Bekliyor</string>`, `resultOf("EtiketGetir", ...)` should give an array of two text values in that order. Checking both positions matters, because a size check alone would accept a reader that repeats the first item. The first word also carries a letter outside ASCII, so the text has to survive the decoding of UTF-8.

For the object list I send two empty `EFaturaMukellef` elements and check that each item is an object whose type has that class name. I do not fill in members, because this case concerns the choice of the item class and not the contents of a taxpayer record. In the registration test I add the matching facts: both results are of kind `Kind::Array`, and the item type of the object list is the unit's own `EFaturaMukellef`. A null `resultType` has to stop that test before it is dereferenced, hence an `ASSERT_NE`.

Empty lists deserve their own checks, since a service that finds nothing is an ordinary case. An empty wrapper should give no items for either kind of list. `array()` returns an empty array for null too, so the check holds whether the reader stores an empty array or null. I keep it that loose deliberately, because a caller who walks through the array cannot tell the two apart.

Lists inside an object are read through a member and not through the operation's result, so they get a case of their own. The sample reply has a single `InvoiceLine`, and one line cannot show order or separation. With two lines, where only the first has a `LineOrderNo` of 1, the second must report null for it. A reader that carried values from one item to the next would fail there. An invoice with an empty `Lines` element and one without the element both give no lines.

The last case joins the two directions: an invoice read from a reply is passed to `FaturaGonder`. For a received `InvoiceId` of 42 and a nil `IssueTime`, the body should begin the invoice with 42, then `CopyIndicator` as false, then `IssueTime` as nil again. The party must go out as `Name`, `IsPerson` true and `PartyType` `None`, because a value that was absent from the reply is written like any unset plain member. The amount 118.0000 must keep its zeros. This relies on `GidenFaturaOku` returning the same `Invoice` class that `FaturaGonder` takes, which the shared member names make very probable.

I considered comparing the whole resent body as one string, but the invoice probably has many more members than these cases concern. Such a comparison would break for unrelated table changes, so I search for fragments and print the body when one is missing. No existing expectation changes its value. The sample reply only gains one element, and the checks on its other members remain valid.

@@ -1,5 +1,6 @@
 // The TurkKEP integrator's port: a .NET service whose nillable members are always written,
-// with wrapped lists, a token parameter and renamed members.
+// with wrapped lists, a token parameter and renamed members. Wrapped lists and renamed members
+// are checked in both directions, in the requests and in the replies.
 #include "LocalHttpServer.h"
 #include "SoapClient.h"
 #include "SoapTestSupport.h"
@@ -19,6 +20,15 @@
 const SoapPortInfo& port()
 {
     return SoapRegistry::instance().requirePort("EFaturaEntegrasyon2Soap");
+}
+
+// Reads the operation's result from a reply whose result element has the given content. No server
+// and no arguments are involved.
+SoapValue resultOf(const QByteArray& operation, const QByteArray& content)
+{
+    const QByteArray response = "<" + operation + "Response xmlns=\"" + port().ns.toUtf8() + "\"><" + operation +
+                                "Result>" + content + "</" + operation + "Result></" + operation + "Response>";
+    return ParseSoapReply(port(), *port().op(QString::fromUtf8(operation)), SoapReplyEnvelope(response)).result;
 }
 
 TEST(TurkKepTest, ThePortRegistersItsOperationsAndTypes)
@@ -59,6 +69,11 @@
     // and string for plain text.
     EXPECT_EQ(p.op("KayitliMukellefListele")->resultItemName, "EFaturaMukellef");
     EXPECT_EQ(p.op("EtiketGetir")->resultItemName, "string");
+    // Both are arrays, and the items of the object list are of this unit's own class.
+    EXPECT_TRUE(p.op("EtiketGetir")->resultKind == Kind::Array);
+    EXPECT_TRUE(p.op("KayitliMukellefListele")->resultKind == Kind::Array);
+    ASSERT_NE(p.op("KayitliMukellefListele")->resultType, nullptr);
+    EXPECT_EQ(p.op("KayitliMukellefListele")->resultType->itemType, unit.type("EFaturaMukellef"));
 }
 
 TEST(TurkKepTest, RequestsOnTheWire)
@@ -100,6 +115,8 @@
     // The property is called Name_, yet the element must go out as Name, which the CustomerParty
     // check below confirms.
     party.set("Name_", "Çınar Gıda");
+    // Name is only the element's name; there is no property of that name to assign.
+    EXPECT_THROW(party.set("Name", "Örnek Alıcı"), std::invalid_argument);
     invoice.set("CustomerParty", party);
     invoice.set("DocumentCurrency", "Euro");
     const std::string full = SoapBodyOf(BuildSoapRequest(port(), *port().op("FaturaGonder"), {"t-1", invoice, false}));
@@ -130,6 +147,7 @@
                                               "<InvoiceId>42</InvoiceId><Lines><InvoiceLine><ItemName>Çay</ItemName>"
                                               "<QuantityType>Set</QuantityType><ItemPrice>12.50</ItemPrice></InvoiceLine>"
                                               "</Lines><IssueTime xsi:nil=\"true\"/><Profile>EARSIVFATURA</Profile>"
+                                              "<CustomerParty><Name>Örnek Alıcı</Name><IsPerson>true</IsPerson></CustomerParty>"
                                               "<TotalPayableAmount>118.0000</TotalPayableAmount></GidenFaturaOkuResult>"
                                               "</GidenFaturaOkuResponse>"));
     const SoapValue r = SoapClient(port(), server.url("/tk")).call("GidenFaturaOku", {"t-1", qint64(42)});
@@ -146,6 +164,13 @@
     // Amounts are compared as text, because the trailing zeros of 118.0000 must survive; a detour
     // through a floating-point number would lose them.
     EXPECT_EQ(invoice.text("TotalPayableAmount"), "118.0000");
+    // The reply spells the element Name, and the value is found under the property Name_.
+    const SoapObject* party = invoice.object("CustomerParty");
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->text("Name_"), "Örnek Alıcı");
+    EXPECT_TRUE(party->toBool("IsPerson"));
+    // An enumeration that the reply left out is null; only a request turns it into its first value.
+    EXPECT_TRUE(party->get("PartyType").isNull());
     // The action travels in double quotes, which are part of the header's value.
     EXPECT_EQ(server.requests().first().header("SOAPAction"), "\"http://tempuri.org/GidenFaturaOku\"");
 
@@ -162,4 +187,76 @@
     }
 }
 
+TEST(TurkKepTest, ListResultsAreReadFromReplies)
+{
+    // The items come back in the order of the reply, plain text as text.
+    const SoapValue labels = resultOf("EtiketGetir", "<string>Ödendi</string><string>Bekliyor</string>");
+    ASSERT_EQ(labels.array().size(), 2u);
+    EXPECT_EQ(labels.array()[0].text(), "Ödendi");
+    EXPECT_EQ(labels.array()[1].text(), "Bekliyor");
+
+    // Items of a class are objects of that class, even when the reply fills none of their members.
+    const SoapValue taxpayers = resultOf("KayitliMukellefListele", "<EFaturaMukellef/><EFaturaMukellef/>");
+    ASSERT_EQ(taxpayers.array().size(), 2u);
+    for (const SoapValue& item : taxpayers.array()) {
+        ASSERT_NE(item.object(), nullptr);
+        EXPECT_EQ(item.object()->type().className, "EFaturaMukellef");
+    }
+
+    // A wrapper without items is a list without items.
+    EXPECT_TRUE(resultOf("EtiketGetir", "").array().empty());
+    EXPECT_TRUE(resultOf("KayitliMukellefListele", "").array().empty());
+}
+
+TEST(TurkKepTest, InvoiceLinesAreReadFromReplies)
+{
+    const SoapValue r = resultOf("GidenFaturaOku",
+                                 "<Lines><InvoiceLine><LineOrderNo>1</LineOrderNo><ItemName>Çay</ItemName></InvoiceLine>"
+                                 "<InvoiceLine><ItemName>Şeker</ItemName></InvoiceLine></Lines>");
+    ASSERT_NE(r.object(), nullptr);
+    const SoapArray& lines = r.object()->array("Lines");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].object()->get("LineOrderNo").toLong(), 1);
+    EXPECT_EQ(lines[0].object()->text("ItemName"), "Çay");
+    // The second line has no order number in the reply and must not inherit the first one's.
+    EXPECT_TRUE(lines[1].object()->get("LineOrderNo").isNull());
+    EXPECT_EQ(lines[1].object()->text("ItemName"), "Şeker");
+
+    // An empty wrapper and a missing one both leave the invoice without lines.
+    const SoapValue emptyLines = resultOf("GidenFaturaOku", "<InvoiceId>7</InvoiceId><Lines/>");
+    ASSERT_NE(emptyLines.object(), nullptr);
+    EXPECT_TRUE(emptyLines.object()->array("Lines").empty());
+    const SoapValue noLines = resultOf("GidenFaturaOku", "<InvoiceId>7</InvoiceId>");
+    ASSERT_NE(noLines.object(), nullptr);
+    EXPECT_TRUE(noLines.object()->array("Lines").empty());
+}
+
+TEST(TurkKepTest, AReceivedInvoiceCanBeSentAgain)
+{
+    const SoapValue r = resultOf("GidenFaturaOku",
+                                 "<InvoiceId>42</InvoiceId><IssueTime xsi:nil=\"true\"/>"
+                                 "<Lines><InvoiceLine><LineOrderNo>1</LineOrderNo><QuantityType>Set</QuantityType>"
+                                 "<InvoicedQuantity>2.000</InvoicedQuantity></InvoiceLine></Lines>"
+                                 "<CustomerParty><Name>Örnek Alıcı</Name><IsPerson>true</IsPerson></CustomerParty>"
+                                 "<TotalPayableAmount>118.0000</TotalPayableAmount>");
+    ASSERT_NE(r.object(), nullptr);
+    const std::string body =
+        SoapBodyOf(BuildSoapRequest(port(), *port().op("FaturaGonder"), {"t-1", *r.object(), true}));
+    // Received values go out again, the nil time as nil and the flag that was left out as false.
+    EXPECT_NE(body.find("<invoice><InvoiceId>42</InvoiceId><CopyIndicator>false</CopyIndicator>"
+                        "<IssueTime xsi:nil=\"true\"/>"),
+              std::string::npos)
+        << body;
+    EXPECT_NE(body.find("<Lines><InvoiceLine><LineOrderNo>1</LineOrderNo><QuantityType>Set</QuantityType>"
+                        "<InvoicedQuantity>2.000</InvoicedQuantity>"),
+              std::string::npos)
+        << body;
+    // The renamed member has its element name again.
+    EXPECT_NE(body.find("<CustomerParty><Name>Örnek Alıcı</Name><IsPerson>true</IsPerson><PartyType>None</PartyType>"
+                        "</CustomerParty>"),
+              std::string::npos)
+        << body;
+    EXPECT_NE(body.find("<TotalPayableAmount>118.0000</TotalPayableAmount>"), std::string::npos) << body;
+}
+
 } // namespace
